No test covers BgmStop fading out a track while the music volume is lowered, so a fade that ran too fast from there would go unnoticed. Check that such a fade spreads over the time asked for, including on a track that was taken back from an earlier fade.

The cross-fade test sets BgmVolume to -2000, but it finishes by holding track 1 at that volume for 30 ticks and never stops it. What BgmStop does from a lowered volume is therefore left open. The risk is in the step. If it were computed for a fall from full volume, the track would go silent well before the requested time, and a check made only at full volume could not tell the difference.

The step should be the distance from the music volume down to -10000, multiplied by the 100 ms tick and divided by the fade time. I expect BgmStop to share this rule with the fade-out of a cross-fade, so these checks should hold without touching the sound code. With BgmVolume at -4000 and a fade of 2000 ms, the step is 300, which gives -7000 after 10 ticks and -9700 after 19. A step meant for full volume would be 499.95 and would give about -8999 after 10 ticks. It would also pass -10000 on the thirteenth tick, so checking that the channel is still Active after 19 ticks catches the early silence directly.

A separate test suits the plain case, because it needs only one track and a volume that differs from the -2000 used for cross-fading. The taken-back track is best checked at the end of the cross-fade test, where that state already exists. At present track 1 simply stays at -2000 there. With a BgmStop of 1000 ms added, the step is 800 and five ticks bring it to -6000, whereas a step for full volume would give about -6999. This also shows that the earlier reversal does not distort the next fade.

The exact tick on which the fader marks a channel inactive at -10000 is a boundary I do not want to pin down here. Both cases therefore allow three ticks beyond the nominal end before they expect Active to be 0. They then wait for the worker with WaitEnded, since it probably finishes on its own thread after the fader has stopped the channel. Intermediate volumes are whole numbers, so truncation in the ring does not affect them.

@@ -29,6 +29,23 @@
     EXPECT_EQ(Read(0, [](SoundChannel& ch) { return ch.Ring == nullptr && ch.StreamData.data() == nullptr; }), true);
 }
 
+TEST_F(MusicTest, FadeOutFromALoweredVolumeTakesTheWholeTime) {
+    tracks[0] = Stream(4 * kRate);
+    sound->BgmVolume = -4000;
+    sound->BgmPlay(Loader(), 0, -1, false);
+    sound->BgmStop(2000, false);
+    // (-4000 + 10000) x 100 / 2000: a step for full volume would be silent after 13 ticks.
+    EXPECT_DOUBLE_EQ(Read(0, [](SoundChannel& ch) { return ch.FadeStep; }), 300.0);
+    Tick(10);
+    EXPECT_EQ(RingVolume(0), -7000);
+    Tick(9);
+    EXPECT_EQ(RingVolume(0), -9700);
+    EXPECT_EQ(Read(0, [](SoundChannel& ch) { return ch.Active; }), 1);
+    Tick(4);  // the last step and three ticks to spare
+    EXPECT_EQ(Read(0, [](SoundChannel& ch) { return ch.Active; }), 0);
+    EXPECT_TRUE(Ch(0).Events.WaitEnded(5000));
+}
+
 TEST_F(MusicTest, CrossFadeRaisesTheNewTrackToTheMusicVolume) {
     tracks[0] = Stream(4 * kRate);
     tracks[1] = Stream(4 * kRate);
@@ -60,6 +77,13 @@
     // Longer than the 20 ticks of that fade, so a step left over in either direction would show.
     Tick(30);  // no fade is left running on it
     EXPECT_EQ(RingVolume(1), -2000);
+    // Stopping the track that was taken back fades it from the music volume, 800 per tick.
+    sound->BgmStop(1000, false);
+    Tick(5);
+    EXPECT_EQ(RingVolume(1), -6000);
+    Tick(8);
+    EXPECT_EQ(Read(1, [](SoundChannel& ch) { return ch.Active; }), 0);
+    EXPECT_TRUE(Ch(1).Events.WaitEnded(5000));
 }
 
 TEST_F(MusicTest, ImmediatePlayAndSwitchStopTheOldTrackAtOnce) {
